The turn loop learns how a game ended from two separate answers. A command says whether the game is over, and a GameEnd variable filled in elsewhere says how. That variable starts every turn as a loss, so a command that ended the game without setting it would silently record one. Whether the caller is ahead is also written out twice, in opposite directions.

Rewrite the loop so that an inning's start, a turn and a command each say in a single answer that the game goes on or how it ended, with one rule for the caller's lead. Play, screens and results must stay exactly as they are.

PlayGame currently does three jobs in one nested loop. It opens an inning and plays the sysop's half, it runs each of the caller's turns, and it works out how the game ended. The game can end in three places: the loss check after the inning count goes up, the win check at the start of a turn, and the quit command. The first two simply return a GameEnd. The third takes a detour, and that detour is what I want to remove.

For the quit path, Command returns an AfterCommand, which is either kNextTurn or kGameOver, and also takes a GameEnd& named end. Before each command, PlayGame declares that variable as GameEnd::kLost. Command passes it on to Quit, Quit assigns it, and PlayGame reads it only if the return value is kGameOver. A comment above the declaration has to explain this agreement, because neither the types nor the signatures express it.

The code is correct today, since Quit assigns end on both of its branches before it returns kGameOver. The weakness is what happens when somebody adds another command that can end the game. If that command returns kGameOver and forgets to assign end, the code compiles, the game stops, and PlayGame returns kLost. The result of PlayGame goes straight into FinishGame together with the records, so a wrong value there would probably be counted against the caller. The initial kLost hides the mistake, because it is a perfectly valid result.

The natural shape is one value that is either a GameEnd or empty. std::optional<GameEnd> expresses exactly that, and Command already holds its looked-up command in a std::optional, so the type is not new to this code. With that return type, a command cannot say that the game is over without also saying how. AfterCommand and the reference parameter then have no purpose left, and both can go.

I considered adding a "still playing" value to GameEnd instead. That enum is part of the public interface of PlayGame, and code outside the loop receives its values, so every consumer would gain a case that PlayGame never returns. I also considered keeping AfterCommand and merely dropping the initial value of end. That would exchange a silent loss for an uninitialised read, which is worse. The optional stays inside the anonymous namespace, and PlayGame keeps returning a plain GameEnd.

Once Command returns an optional, the other two endings fit the same form, and PlayGame can be split along the lines it already has. StartInning takes the opening part: the command keys, the game number, the inning count, the inning marks, the loss check and the sysop's half. PlayTurn takes the win check, the screen set-up, the key and the command. What remains in PlayGame is two loops and two places where an ending is passed up. I keep every call in its present order, because each of them draws on the caller's screen or changes the state that the next call reads.

The order matters most around the checks. The loss check has to come after the increment and after DrawInningMarks, but before PlaySysopHalf. Otherwise the sysop would bat in a tenth inning, and the third out that the check depends on would probably be cleared first. The win check has to stay ahead of StartTurn, so that a lead in the ninth wins before any key is read. The assignment of 0 to echoColour has to stay directly before ReadKey, because the read uses that colour once and then puts it back to 15.

The caller's lead is the other thing worth settling here. Quit tests sysopRuns >= userRuns to find a caller who is not ahead, while the turn tests sysopRuns < userRuns to find one who is. The two conditions are exact opposites, so they agree, but a reader has to work that out, and the tie rule is stated in the comment inside Quit but not at the win check. A small CallerLeads, true when userRuns is greater than sysopRuns, gives both places the same rule and gives the tie comment a single home. Quit then asks for its negation, and the win check asks for it directly.

Take a caller who quits in the fifth inning with the score at 3 to 3. Today end starts as kLost, Quit finds 3 >= 3 and assigns kQuitNotAhead, Command returns kGameOver, and PlayGame returns kQuitNotAhead. In the new form CallerLeads is false for 3 against 3, so Quit returns kQuitNotAhead, and that same value passes through Command and PlayTurn to PlayGame. The inning and the outs are left alone in both versions.

Now let the caller lead 4 to 3 and quit in the same inning. Today Quit sets inning to 10 and outs to 3 and assigns kLost. The new Quit makes the same two assignments and returns kLost. I keep them even though the return value alone would end the loop, because code that runs after the game may well read the state. If the caller changes his mind at the prompt, today's code returns kNextTurn and leaves an unused kLost in end. The new code returns std::nullopt, and the inner loop goes on to its next check of outs.

A key that maps to no command behaves the same way. Today it gives kNextTurn, and in the new form it gives an empty optional, so the outer behaviour is another turn. The commands that leave the switch with break reach the final return, which also becomes std::nullopt. A roll that makes the third out therefore still ends the inner loop through the outs condition and not through a return value, and the next call to StartInning deals with it.

Apart from the functions themselves, only a few things need attention. I include <optional> directly, since these signatures now depend on it and should not lean on another header for it. The comment at the top of the file should name the steps that return an ending, because that is now the convention a new command has to follow. Its closing statement, that only Quit ends the game from inside a command, remains true. PlayGame keeps its signature, so its callers compile as they do now.

The existing tests already expect kWon, kLost and kQuitNotAhead from PlayGame, including a quit while ahead, and they should pass unchanged. If I were to sharpen anything, I would pin down the boundaries: a quit on a tie gives kQuitNotAhead, a quit one run ahead gives kLost with inning 10 and outs 3, and a refused quit followed by further play does not end the game. A lead held at the start of a turn in the ninth should give kWon without a key being consumed, and a tie at that point should still read one.

@@ -2,10 +2,12 @@
  * Runs one game. PlayGame loops over innings, and within each it runs the caller's turns until
  * three outs. Each inning bumps the count, checks for a loss, then plays and shows the sysop's
  * half at once. Each turn checks for a win, sets up the screen, reads one key and hands it to
- * Command, which carries out the menu command. Only Quit ends the game from inside a command.
+ * Command, which carries out the menu command. StartInning, PlayTurn and Command return how the
+ * game ended, or no value while it goes on. Only Quit ends the game from inside a command.
  */
 #include "game/turn_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "screen/display_text.h"
@@ -22,9 +24,6 @@
 namespace tovrak {
 
 namespace {
-// What a command leaves the turn loop to do next.
-enum class AfterCommand { kNextTurn, kGameOver };
-
 // The banner is shown and the pause taken before the outcome is played, so the caller sees the
 // result before the bases and score change.
 void Roll(Game& game) {
@@ -56,38 +55,36 @@
 
 MessageItem MenuMessageItem(const Game& game) { return MessageItemOf(game.options.messageCenter, game.waitingCount); }
 
-// "/": the game ends when the caller says so.
-AfterCommand Quit(Game& game, GameEnd& end) {
-  if (!AsksToQuit(game)) return AfterCommand::kNextTurn;
-  // A tie counts as not ahead.
-  if (game.state.sysopRuns >= game.state.userRuns) {
-    end = GameEnd::kQuitNotAhead;
-  } else {
-    // Quitting while ahead ends the game as a ninth inning lost.
-    game.state.inning = 10;
-    game.state.outs = 3;
-    end = GameEnd::kLost;
-  }
-  return AfterCommand::kGameOver;
+// Whether the caller is ahead; a tie counts as not ahead.
+bool CallerLeads(const GameState& state) { return state.userRuns > state.sysopRuns; }
+
+// "/": the game ends when the caller says so; no value when he plays on.
+std::optional<GameEnd> Quit(Game& game) {
+  if (!AsksToQuit(game)) return std::nullopt;
+  if (!CallerLeads(game.state)) return GameEnd::kQuitNotAhead;
+  // Quitting while ahead ends the game as a ninth inning lost.
+  game.state.inning = 10;
+  game.state.outs = 3;
+  return GameEnd::kLost;
 }
 
 // Carries out the command menu's command for `key`; a key the menu does not
-// show does nothing.
-AfterCommand Command(Game& game, const TurnActions& actions, const std::string& key, GameEnd& end) {
+// show does nothing. Returns how the game ended when the command ended it.
+std::optional<GameEnd> Command(Game& game, const TurnActions& actions, const std::string& key) {
   const std::optional<GameCommand> command = CommandOf(key, game.state, MenuMessageItem(game));
-  if (!command) return AfterCommand::kNextTurn;
+  if (!command) return std::nullopt;
   switch (*command) {
     case GameCommand::kRoll: Roll(game); break;
     case GameCommand::kToggleColour: actions.toggleColour(); RedrawGame(game); break;
     case GameCommand::kBunt: Bunt(game); break;
     case GameCommand::kSteal: StealBase(game); break;
-    case GameCommand::kQuit: return Quit(game, end);
+    case GameCommand::kQuit: return Quit(game);
     case GameCommand::kRedraw: RedrawGame(game); break;
     case GameCommand::kInstructions: ShowInstructions(game); break;
     case GameCommand::kHighScores: actions.showHighScores(); RedrawGame(game); break;
     case GameCommand::kMessageCenter: actions.messageCenter(); RedrawGame(game); break;
   }
-  return AfterCommand::kNextTurn;
+  return std::nullopt;
 }
 
 void StartTurn(Game& game, const TurnActions& actions) {
@@ -99,33 +96,41 @@
   ShowMinutesLeft(game.session.out, actions.minutesLeft());
   DisplayText(game.session.out, "", {.fg = 0, .row = 22, .col = 29});
 }
+
+// Opens the next inning and plays the sysop's half, unless the game is already lost.
+std::optional<GameEnd> StartInning(Game& game) {
+  GameState& state = game.state;
+  ShowCommandKeys(game.session.out, state, MenuMessageItem(game));
+  ShowGameNo(game.session.out, game.player);
+  state.inning += 1;
+  DrawInningMarks(game.session.out, state);
+  // Example: a tied ninth ends with inning 9 and outs 3. The next start makes the inning 10 and
+  // returns kLost here, before the sysop plays again.
+  if (state.inning > 9 && state.outs >= 3) return GameEnd::kLost;
+  PlaySysopHalf(state);
+  ShowSysopHalf(game.session.out, state);
+  return std::nullopt;
+}
+
+// One turn of the caller: the win check, then one key and its command.
+std::optional<GameEnd> PlayTurn(Game& game, const TurnActions& actions) {
+  // A lead in the ninth or later wins at the start of a turn, before any key is read, even
+  // right after the sysop's half.
+  if (game.state.inning >= 9 && CallerLeads(game.state)) return GameEnd::kWon;
+  StartTurn(game, actions);
+  game.echoColour = 0;
+  const std::string key = ReadKey(game);
+  ClearCommandKeys(game.session.out);
+  return Command(game, actions, key);
+}
 }  // namespace
 
 GameEnd PlayGame(Game& game, const TurnActions& actions) {
-  GameState& state = game.state;
   while (true) {
-    // Start of an inning.
-    ShowCommandKeys(game.session.out, game.state, MenuMessageItem(game));
-    ShowGameNo(game.session.out, game.player);
-    state.inning += 1;
-    DrawInningMarks(game.session.out, game.state);
-    // Example: a tied ninth ends with inning 9 and outs 3. The loop makes the inning 10 and
-    // returns kLost here, before the sysop plays again.
-    if (state.inning > 9 && state.outs >= 3) return GameEnd::kLost;
-    PlaySysopHalf(state);
-    ShowSysopHalf(game.session.out, state);
+    if (const std::optional<GameEnd> end = StartInning(game)) return *end;
     // The caller's turns until the third out.
-    while (state.outs < 3) {
-      // A lead in the ninth or later wins at the start of a turn, before any key is read, even
-      // right after the sysop's half.
-      if (state.inning >= 9 && state.sysopRuns < state.userRuns) return GameEnd::kWon;
-      StartTurn(game, actions);
-      game.echoColour = 0;
-      const std::string key = ReadKey(game);
-      ClearCommandKeys(game.session.out);
-      // Only Quit writes end, and it is read only when Command returns kGameOver.
-      GameEnd end = GameEnd::kLost;
-      if (Command(game, actions, key, end) == AfterCommand::kGameOver) return end;
+    while (game.state.outs < 3) {
+      if (const std::optional<GameEnd> end = PlayTurn(game, actions)) return *end;
     }
   }
 }
